In the settings window, the code that decides which view a tab shows compares the tab's displayed title with string literals, and it recognises General by a fixed height of 0. If someone rewords a title in the tab table but not in the comparison, that tab silently becomes an empty box, although the title should be just text and the page's name. The choice of view should be stated explicitly in the table and should not depend on titles or heights. The tabs, their order, titles, icons and contents must stay as they are, including the empty Engines and Agent access pages without a Sidecar.

The loop over `tabs` builds each page through an if/else chain that uses two unrelated keys. General is chosen because its `fixedHeight` is 0, while the other three are chosen by wrapping `tab.title` in a `std::string_view` and comparing it with a literal. The table therefore holds the title once and the chain holds it again, and nothing ties the two spellings together. The last branch catches everything that matched nothing and makes an empty box.

That last branch turns a small slip into a silent fault. It exists for a legitimate case, Engines or Agent access without a Sidecar, but it also absorbs a title that no longer matches. Suppose the "Engines" row is retitled "Browser engines" and a Sidecar is present. Under the present lines the comparison with "Engines" fails, the later comparisons fail too, and the user gets a blank box of `contentWidth` by 610. There is no compile error and no message, and the page looks just like the intended page without a Sidecar.

The height column has a similar problem. Its comment says that 0 means the view's own height, yet the loop reads 0 as "this is General". The 600 for "What's measured" is never applied as a size, because that branch always makes a `MeasuredCoverageView`; the number only has to differ from 0. Setting it to 0, which the comment seems to invite, would put a second General page under that title. The only heights that are really used are 610 and 640, and only for the empty box.

I give `Tab` a nested `View` enumeration and let each row name its view. The height field becomes `emptyHeight`, which says what the number is for, and it is 0 for the two views that never need a stand-in. Nesting the enumeration keeps a word as general as View out of the surrounding namespace. With the retitled row from above, the new code still sees `Tab::View::Engines` and calls `EnginesSettingsView::create`, whatever the title says.

The choice itself moves into `createView`, a function beside `agentAccessHooks`, so the constructor's loop is left with making the view, wrapping it with `scrolling` and adding the page. A `switch` without a default suits this, because a compiler that warns about unhandled enumerators can point out a view added to the enumeration but forgotten here. I considered a creation function pointer in each row instead. The four views need different arguments, so every row would need an adapter with the full parameter list, which is more machinery than four tabs justify. Shared title constants would remove the repeated spelling, but they would still leave displayed text as the key and 0 as the mark of General.

The case without a Sidecar needs care. In `createView`, the Engines and Agent access cases return their view only when `sidecar` is set, and otherwise they break out to the common ending that builds the box. With a null `sidecar`, the Agent access row gives a vertical box of `contentWidth` by 640 under the present lines and the same box under the new ones. General and the measured coverage return directly and never look at `sidecar`, as today.

The parameters also change slightly on the way through. `createView` takes the appearance binding and the Sidecar pointer by const reference, and the views receive copies or references from there. `GeneralSettingsView::create` and `AgentAccessView::create` take theirs by value, so nothing changes for them; `EnginesSettingsView::create` probably does the same, and compiling will settle it. The title still serves as the page's name in `adw_view_stack_add_titled`, so callers that select a tab by its title keep working, and a deliberate rename would still affect them.

There is no new behaviour to test, so any test should pin down what must not move. One useful check opens the window with a Sidecar and confirms that each of the four pages holds its real view. Another opens it without a Sidecar and confirms that Engines and Agent access request heights of 610 and 640, while General and "What's measured" are still filled.

@@ -30,16 +30,19 @@
 SettingsRoot* openRoot = nullptr;
 
 struct Tab {
+    enum class View { General, Engines, AgentAccess, MeasuredCoverage };
+
+    View view;
     const char* title;
     const char* iconName;
-    int fixedHeight; // 0: the view's own height
+    int emptyHeight; // of the empty box shown without a Sidecar; 0: the view needs none
 };
 // The tabs in order.
 constexpr Tab tabs[] = {
-    { "General", "emblem-system-symbolic", 0 },
-    { "Engines", "package-x-generic-symbolic", 610 },
-    { "Agent access", "utilities-terminal-symbolic", 640 },
-    { "What's measured", "applications-engineering-symbolic", 600 },
+    { Tab::View::General, "General", "emblem-system-symbolic", 0 },
+    { Tab::View::Engines, "Engines", "package-x-generic-symbolic", 610 },
+    { Tab::View::AgentAccess, "Agent access", "utilities-terminal-symbolic", 640 },
+    { Tab::View::MeasuredCoverage, "What's measured", "applications-engineering-symbolic", 0 },
 };
 
 // The agent access pane shows its confirmations through the application (which tools watch) and
@@ -56,6 +59,30 @@
     return hooks;
 }
 
+// The view a tab shows. Engines and Agent access without a Sidecar get an empty box of contentWidth
+// by the tab's emptyHeight, so fitting still has that height to measure.
+GtkWidget* createView(const Tab& tab, GtkApplication* application, const Catalogue& catalogue,
+    UpdaterController& updater, const AppearanceBinding& appearance, const std::shared_ptr<Sidecar>& sidecar)
+{
+    switch (tab.view) {
+    case Tab::View::General:
+        return GeneralSettingsView::create(catalogue, updater, appearance);
+    case Tab::View::MeasuredCoverage:
+        return GTK_WIDGET(Gtk::make_managed<MeasuredCoverageView>(catalogue)->gobj());
+    case Tab::View::Engines:
+        if (sidecar)
+            return EnginesSettingsView::create(sidecar);
+        break;
+    case Tab::View::AgentAccess:
+        if (sidecar)
+            return AgentAccessView::create(sidecar, agentAccessHooks(application));
+        break;
+    }
+    GtkWidget* empty = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_size_request(empty, SettingsRoot::contentWidth, tab.emptyHeight);
+    return empty;
+}
+
 // A page scrolls rather than forcing the window taller than the fitted height.
 GtkWidget* scrolling(GtkWidget* content)
 {
@@ -95,24 +122,7 @@
     m_stack = ADW_VIEW_STACK(adw_view_stack_new());
     adw_view_stack_set_vhomogeneous(m_stack, FALSE);
     for (const Tab& tab : tabs) {
-        GtkWidget* content = nullptr;
-        // Only General has height 0. The other tabs pick their view by title, and Engines or Agent
-        // access without a Sidecar fall through to an empty box of contentWidth by the tab's fixed
-        // height, so fitting still has that height to measure.
-        if (tab.fixedHeight == 0) {
-            content = GeneralSettingsView::create(catalogue, updater, appearance);
-        } else if (std::string_view(tab.title) == "What's measured") {
-            // The catalogue's measured coverage, a view of its own fixed size.
-            auto* coverage = Gtk::make_managed<MeasuredCoverageView>(catalogue);
-            content = GTK_WIDGET(coverage->gobj());
-        } else if (std::string_view(tab.title) == "Engines" && sidecar) {
-            content = EnginesSettingsView::create(sidecar);
-        } else if (std::string_view(tab.title) == "Agent access" && sidecar) {
-            content = AgentAccessView::create(sidecar, agentAccessHooks(application));
-        } else {
-            content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-            gtk_widget_set_size_request(content, contentWidth, tab.fixedHeight);
-        }
+        GtkWidget* content = createView(tab, application, catalogue, updater, appearance, sidecar);
         // The title doubles as the page's name, which is what select and the visible-child-name
         // calls use.
         AdwViewStackPage* page = adw_view_stack_add_titled(m_stack, scrolling(content), tab.title, tab.title);
